The window tests for the PDF page texture only judge a page by black, white and grey, and only while one page of one document is shown in an item of fixed size. A bitmap with red and blue exchanged would pass, and so would an old page left on screen after a page turn. Please cover page colours, a landscape page stretched over the item, turning to a page that is not rendered yet and back, closing a document and opening another, resizing the item, and a sound page after a broken one. Existing checks must stay as strict.

The drawn result is judged today by a small set of pixel values. isDark accepts a pixel whose red, green and blue are all below 64, and the other comparisons are against kWhite, the placeholder colour and kBlue, which is the window's own colour. Black, white and light grey share a property that matters here: their red, green and blue values are equal. So no page pixel that these checks accept says anything about the order of the channels.

That order is a real risk for this item. The broken-page test builds its request with a bitmap format chosen for the window's graphics API, so the format differs with the backend. If the chosen format and the texture upload disagreed, red and blue would change places. A black mark on white paper would look the same, and the tests would pass.

The fixtures already have what I need. colouredBook makes a book whose pages are filled edge to edge, and pageColour gives the colour of each page by its 0-based index. Page 1 is 0xFFD62728, so its red is 214 and its blue is 40. With the two exchanged, the pixel is 0xFF2827D6. Today nothing draws such a page in this test. With the new check, the red channel is off by 174 while the tolerance is 8, so the test fails as it should.

I compare colours with a tolerance instead of exactly. The fixture writes each channel as a decimal fraction with four digits, and the renderer turns it back into eight bits, so a difference of one step is possible without anything being wrong. A limit of 8 per channel leaves room for that and still separates the pages the tests use. White, grey and the window's blue keep their exact comparisons, because those already hold.

A filled page also lets me check coverage and colour together. isFilledWith looks at the pixel one step inside the top left corner, at the middle, and at the pixel one step inside the bottom right corner. The two corner positions are already spelled out in the existing checks, so I give them the names kNearCorner and kFarCorner and use those names there as well. Their values remain (11, 21) and (308, 442), so the old checks look at the same pixels as before.

The second gap is the page turn. The texture promises that isReady is true only while the bitmap for its current inputs is shown. To test this I have to see the state between two pages, and a neighbouring page will not do: the queue renders three pages ahead, so page 2 may already be in the cache when I turn to it. I therefore make a book of ten pages and jump from page 1 to page 8. The test first asserts through isInPrefetchWindow that page 8 is outside the window around page 1, so that a later change to the prefetch distance fails with a clear cause.

With the queue suspended, page 8 cannot be rendered, and the item has to show the placeholder over its whole area. If the old page stayed on screen, the pixels would still be red and the check would fail. While the queue is still held I go back to page 1. Its bitmap was rendered before, and the rasteriser's cache is meant to serve paging back and forth, so the page has to return without any new work. Then I turn to page 8 again, release the queue and expect that page's green.

I wait with QTRY_VERIFY for the texture to become not ready, instead of checking it immediately after the property is set. The bindings probably update it synchronously, but the test has no need to depend on that. Because the queue is held, waiting cannot hide an error: page 8 has no way to become ready in the meantime. Seeing the texture not ready first also means that a later ready state belongs to the page just asked for.

Closing a document is similar. An empty path puts the loader into the Closed status, and the texture must then drop its bitmap. The test opens the book, sees the mark, closes it, and expects the placeholder where the mark was. Then it opens the coloured book and expects the colour of its first page. Going through the closed state is better than switching the path directly, because a direct switch could let the test read a ready state that still belongs to the first document.

The landscape page checks the scaling on a page whose shape is far from the item's. Page 2 of the book is 842 x 595 points, while the item is 300 x 424 pixels. The page point (100, 140) lies inside the mark and maps to (35, 99) in the item. On the portrait first page that position corresponds to roughly (69, 196), which is outside the mark. Conversely, (140, 100) on the portrait page maps to (70, 50), which is dark there but is about (196, 70) on the landscape page and has to be white. One dark and one white pixel together show that the right page is drawn and that it is stretched, and white corners rule out a fit that keeps the aspect ratio.

For the resized item I halve the size to 150 x 212. The centre of the mark, (100, 100) on the first page, moves from (50, 50) to (25, 25) in the item. If the bitmap were cropped instead of scaled, (50, 50) would remain dark; scaled, it corresponds to about (198, 198) on the page and is white. The window's blue must appear beyond the new right and bottom edges. The resolution comes from pageSize and pixelRatio, not from the item's size, so the texture should stay ready throughout.

inTexture always scales by kTextureSize, which is wrong once the item is halved. I add the item's size as a last parameter with kTextureSize as its default, so the calls already there compute the same point. A second helper would only repeat the same arithmetic. The example in the comment, where (300, 300) becomes 151 in both directions, holds for the full-size item, so the comment has to say so.

The test for a page that cannot be rendered ends at the placeholder. It says nothing about whether the texture recovers afterwards, and a texture stuck on grey would pass. The fixture's third page is sound and has no content, so after the existing checks I turn to it and expect a ready texture and white at the same pixel that was grey a moment before. I expect the library to draw a page without a content stream as blank paper, since every bitmap is rendered on opaque white.

The coloured book is written once in initTestCase next to the other files, since no test alters it. All its pages have the size of the book's first page, so a provisional page size during a jump equals the real one and the request for page 1 is the same when I return to it. That keeps the cache part of the page-turn test independent of when page sizes are read. Besides the fixtures and isInPrefetchWindow, the new tests use only the loader, the texture, the window and the queue probe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A page drawn in a real window: the light grey placeholder until the bitmap is there (and for good
-// when it cannot be), then the rendered page scaled to the item, its mark where the page has it.
+// when it cannot be), then the rendered page scaled to the item, its mark where the page has it and
+// its colours as the page has them. Also what is shown when the page, document or item size changes.
 
 #include "tst_pdf_fixtures.h"
 #include "pdf/pdf_document_loader.h"
@@ -55,12 +56,43 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QPoint kTextureOrigin(10, 20);
 constexpr QSize kTextureSize(300, 424);
+// One pixel inside the item's top left and bottom right corners.
+constexpr QPoint kNearCorner = kTextureOrigin + QPoint(1, 1);
+constexpr QPoint kFarCorner =
+        kTextureOrigin + QPoint(kTextureSize.width() - 2, kTextureSize.height() - 2);
+
+// The length of colours.pdf, and a page of it too far from page 1 to be rendered ahead.
+constexpr int kColourPages = 10;
+constexpr int kFarPage = 8;
 
 bool isDark(QRgb pixel)
 {
     // A limit per channel instead of exact black leaves room for blending when the page is scaled;
     // white paper and the light grey placeholder both fail it.
     return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+}
+
+/// The colour that fills page `pageNumber` (1-based) of colours.pdf.
+QRgb paperColour(int pageNumber)
+{
+    return pdftest::pageColour(pageNumber - 1).rgb();
+}
+
+bool isNear(QRgb pixel, QRgb colour)
+{
+    // Room for rounding on the way from the file to the screen; red and blue exchanged on page 1
+    // of colours.pdf are far outside it.
+    constexpr int kTolerance = 8;
+    return qAbs(qRed(pixel) - qRed(colour)) <= kTolerance
+            && qAbs(qGreen(pixel) - qGreen(colour)) <= kTolerance
+            && qAbs(qBlue(pixel) - qBlue(colour)) <= kTolerance;
+}
+
+/// Whether the item shows `colour` in its middle and at two opposite corners.
+bool isFilledWith(const QImage &shown, QRgb colour)
+{
+    return isNear(shown.pixel(kNearCorner), colour) && isNear(shown.pixel(kFarCorner), colour)
+            && isNear(shown.pixel(kTextureOrigin + QPoint(150, 212)), colour);
 }
 
 } // namespace
@@ -78,20 +110,25 @@
     void cleanup();
     void placeholderWhileNothingIsRendered();
     void renderedPageScaledToTheItem();
+    void landscapePageStretchedOverTheItem();
+    void pageKeepsItsColours();
+    void placeholderBetweenTwoPages();
+    void closedDocumentGivesWayToAnother();
+    void bitmapFollowsTheItemSize();
     void placeholderForGoodWhenRenderingFails();
 
 private:
     // The grab is in device pixels but is sampled with item coordinates, which agree only at a
     // device pixel ratio of 1.
     QImage grab() { return m_window->grabWindow().convertToFormat(QImage::Format_ARGB32); }
-    QPoint inTexture(QPointF pagePoint, QSizeF pageSize) const
+    QPoint inTexture(QPointF pagePoint, QSizeF pageSize, QSize itemSize = kTextureSize) const
     {
         // Scales a point on the page, measured from its top left, to the item and cuts off
-        // fractions. For (300, 300) on a 595 x 842 page both coordinates become 151, so the window
-        // pixel is (161, 171).
+        // fractions. For (300, 300) on a 595 x 842 page both coordinates become 151 in an item of
+        // kTextureSize, so the window pixel is (161, 171).
         return kTextureOrigin
-                + QPoint(int(pagePoint.x() * kTextureSize.width() / pageSize.width()),
-                         int(pagePoint.y() * kTextureSize.height() / pageSize.height()));
+                + QPoint(int(pagePoint.x() * itemSize.width() / pageSize.width()),
+                         int(pagePoint.y() * itemSize.height() / pageSize.height()));
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +144,8 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(pdftest::writeAll(m_dir.path()));
+    const QList<QSizeF> sizes(kColourPages, pdftest::kBookSizes[0]);
+    QVERIFY(pdftest::writeFile(m_dir.filePath(u"colours.pdf"_s), pdftest::colouredBook(sizes)));
 }
 
 void TestPdfTextureScene::init()
@@ -133,11 +172,10 @@
 {
     // No document yet: the whole item is the placeholder colour.
     const QImage before = grab();
-    QCOMPARE(before.pixel(kTextureOrigin + QPoint(1, 1)), PdfTexture::kPlaceholderColor);
+    QCOMPARE(before.pixel(kNearCorner), PdfTexture::kPlaceholderColor);
     // This is (308, 442), one pixel inside the item's far corner; with (11, 21) above it shows
     // that the placeholder covers the item from corner to corner.
-    QCOMPARE(before.pixel(kTextureOrigin + QPoint(kTextureSize.width() - 2, kTextureSize.height() - 2)),
-             PdfTexture::kPlaceholderColor);
+    QCOMPARE(before.pixel(kFarCorner), PdfTexture::kPlaceholderColor);
     QCOMPARE(before.pixel(5, 5), kBlue);
 
     // Open, with its work held in the queue: still the placeholder.
@@ -169,9 +207,93 @@
     // Blank paper away from the mark; the next check finds white at the far corner too, so the
     // page fills the whole item.
     QCOMPARE(shown.pixel(inTexture(QPointF(300, 300), page)), kWhite);
-    QCOMPARE(shown.pixel(kTextureOrigin + QPoint(kTextureSize.width() - 2, kTextureSize.height() - 2)), kWhite);
+    QCOMPARE(shown.pixel(kFarCorner), kWhite);
     QCOMPARE(shown.pixel(5, 5), kBlue);
     QCOMPARE(shown.pixel(kTextureOrigin + QPoint(kTextureSize.width() + 2, 100)), kBlue);
+}
+
+void TestPdfTextureScene::landscapePageStretchedOverTheItem()
+{
+    m_loader->setPath(m_dir.filePath(u"book.pdf"_s));
+    m_window->setProperty("pageNumber", 2);
+    QTRY_VERIFY(m_texture->isReady());
+    const QImage shown = grab();
+    // Inside the mark of the landscape page 2, where the portrait page 1 is blank.
+    QVERIFY(isDark(shown.pixel(inTexture(QPointF(100, 140), pdftest::kBookSizes[1]))));
+    // Inside the mark of page 1, where page 2 is blank.
+    QCOMPARE(shown.pixel(inTexture(QPointF(140, 100), pdftest::kBookSizes[0])), kWhite);
+    // Paper in both corners: the page is stretched, not fitted with its aspect ratio kept.
+    QCOMPARE(shown.pixel(kNearCorner), kWhite);
+    QCOMPARE(shown.pixel(kFarCorner), kWhite);
+}
+
+void TestPdfTextureScene::pageKeepsItsColours()
+{
+    m_loader->setPath(m_dir.filePath(u"colours.pdf"_s));
+    QTRY_VERIFY(m_texture->isReady());
+    const QImage shown = grab();
+    // Page 1 is red: a bitmap format that does not fit the graphics API would show it blue.
+    QVERIFY(isFilledWith(shown, paperColour(1)));
+    QCOMPARE(shown.pixel(5, 5), kBlue);
+}
+
+void TestPdfTextureScene::placeholderBetweenTwoPages()
+{
+    QVERIFY(!PdfRenderOrder::isInPrefetchWindow(kFarPage, 1));
+    m_loader->setPath(m_dir.filePath(u"colours.pdf"_s));
+    QTRY_VERIFY(m_texture->isReady());
+    QVERIFY(isFilledWith(grab(), paperColour(1)));
+
+    // The far page cannot be rendered while the queue is held: page 1 must not stay in its place.
+    PdfRenderQueueProbe(m_loader->renderQueue()).setSuspended(true);
+    m_window->setProperty("pageNumber", kFarPage);
+    QTRY_VERIFY(!m_texture->isReady());
+    QVERIFY(isFilledWith(grab(), PdfTexture::kPlaceholderColor));
+
+    // Back to page 1, still without any rendering: its bitmap comes from the cache.
+    m_window->setProperty("pageNumber", 1);
+    QTRY_VERIFY(m_texture->isReady());
+    QVERIFY(isFilledWith(grab(), paperColour(1)));
+
+    m_window->setProperty("pageNumber", kFarPage);
+    QTRY_VERIFY(!m_texture->isReady());
+    PdfRenderQueueProbe(m_loader->renderQueue()).setSuspended(false);
+    QTRY_VERIFY(m_texture->isReady());
+    QVERIFY(isFilledWith(grab(), paperColour(kFarPage)));
+}
+
+void TestPdfTextureScene::closedDocumentGivesWayToAnother()
+{
+    const QPoint mark = inTexture(pdftest::kMark.center(), pdftest::kBookSizes[0]);
+    m_loader->setPath(m_dir.filePath(u"book.pdf"_s));
+    QTRY_VERIFY(m_texture->isReady());
+    QVERIFY(isDark(grab().pixel(mark)));
+
+    m_loader->setPath(QString());
+    QTRY_COMPARE(m_loader->status(), PdfDocumentLoader::Closed);
+    QTRY_VERIFY(!m_texture->isReady());
+    QCOMPARE(grab().pixel(mark), PdfTexture::kPlaceholderColor);
+
+    // Not ready a moment ago, so the next bitmap can only be the new document's.
+    m_loader->setPath(m_dir.filePath(u"colours.pdf"_s));
+    QTRY_VERIFY(m_texture->isReady());
+    QVERIFY(isFilledWith(grab(), paperColour(1)));
+}
+
+void TestPdfTextureScene::bitmapFollowsTheItemSize()
+{
+    const QSizeF page = pdftest::kBookSizes[0];
+    const QSize half = kTextureSize / 2;
+    m_loader->setPath(m_dir.filePath(u"book.pdf"_s));
+    QTRY_VERIFY(m_texture->isReady());
+    m_texture->setSize(half);
+    QVERIFY(m_texture->isReady());
+    const QImage shown = grab();
+    QVERIFY(isDark(shown.pixel(inTexture(pdftest::kMark.center(), page, half))));
+    // The mark's centre at the full size: still dark if the page were cropped and not scaled.
+    QCOMPARE(shown.pixel(inTexture(pdftest::kMark.center(), page)), kWhite);
+    QCOMPARE(shown.pixel(kTextureOrigin + QPoint(half.width() + 2, 100)), kBlue);
+    QCOMPARE(shown.pixel(kTextureOrigin + QPoint(100, half.height() + 2)), kBlue);
 }
 
 void TestPdfTextureScene::placeholderForGoodWhenRenderingFails()
@@ -192,6 +314,11 @@
     QTRY_VERIFY(queue->hasFailed(*request));
     QVERIFY(!m_texture->isReady());
     QCOMPARE(grab().pixel(kTextureOrigin + QPoint(150, 200)), PdfTexture::kPlaceholderColor);
+
+    // Page 3 is sound and blank: the failure stays with the page that has it.
+    m_window->setProperty("pageNumber", 3);
+    QTRY_VERIFY(m_texture->isReady());
+    QCOMPARE(grab().pixel(kTextureOrigin + QPoint(150, 200)), kWhite);
 }
 
 QTEST_MAIN(TestPdfTextureScene)
